The open-document benchmark states a target, that our converter takes at most a tenth of LibreOffice's time, but a script cannot tell whether the target was met. The program ends with exit code 0 when the ratio is far too high, when a measured step failed, and when LibreOffice is missing. Please add a `--check` option, usable with or without the page count, that gives exit code 1 in those three cases and 0 when the target holds. It should also name the documents that missed the target or failed. Runs without the option must behave as they do now.

The benchmark already computes everything needed for a verdict, but it leaves the verdict to the reader. The closing text prints the worst ratio next to the words "target at most 0.1", and then main returns 0 whatever that ratio is. A failed step only prints "(a step FAILED)" under its row, and a missing LibreOffice prints a message and returns 0. A build job that runs this program therefore cannot notice a regression unless it parses the printed text.

I want the new behaviour behind an option, because today's exit code is reasonable for somebody who runs the program by hand to look at figures. On a machine without LibreOffice, a plain run should still end quietly with 0. Under `--check` the same situation has to give 1, since a check that measured nothing has not shown that the target holds. The return after the "nothing to compare" message therefore depends on the option.

The argument handling has to change for this. At present argv[1] is always taken as the page count through `qMax(10, atoi(argv[1]))`. With `--check 50`, atoi gives 0 for the first argument, so the run silently uses 10 pages and ignores the 50. I go through the arguments instead, recognise `--check` in any position, and take the first other argument as the page count. Then `--check 50` and `50 --check` both mean 50 pages with a verdict, a lone `50` means what it means now, and no page count still gives 300. An unknown option is still read as a page count, as it is today, and I leave that alone because refusing it would change existing runs.

It would be simpler to compare `worst` with the target at the end, but that is not safe. The present lines update `worst` even for a row in which a step failed, and a converter that crashes at once probably has a very short time. If our converter dies after 0.01 seconds while LibreOffice needs 3 seconds, the ratio is about 0.003, which looks like an excellent result. Failures therefore have to be recorded separately, and a row is judged against the target only when all its steps succeeded.

I keep two lists of row descriptions, one for failed rows and one for rows that miss the target. The text in `what` already identifies a row in the table, so the closing lines can use it and the reader can find the seconds there. A list also says more than a flag, because the worst ratio alone does not say which document it belongs to. I leave the calculation of `worst` and `worstRead` as it is, so the printed summary keeps its meaning.

For the comparison I use `ours.seconds > target * theirs.seconds`, which needs no division and so can stand outside the `theirs.seconds > 0` condition. For example, 0.31 seconds against 2.90 seconds is over the limit of 0.29, so the row is a miss. At present that run prints 0.107 as its ratio and still returns 0. With 0.20 against 2.90 the row passes. A ratio such as 0.1004 prints as 0.100 and still counts as a miss, which is one more reason to name the row. Only the converter's whole run is judged, because the summary attaches the target to that ratio and gives none for the reading alone.

The number 0.1 currently stands only inside the message text. Since the comparison now needs it as well, I make it a constant and print it with `%.1f`, which gives the same "0.1" as before. The opening comment also has to describe the option and its exit codes.

A test should pin down the exit code in four situations under `--check`: every row within the target, one row over it, one failed step, and no LibreOffice on the path. It should also confirm that the last three still return 0 without the option. Timings vary between machines, so small stand-in programs for the converter and `soffice` with fixed delays are probably the practical way to test this.

@@ -6,7 +6,10 @@
 // process of its own as LibreOffice's is; each process runs three times and
 // the fastest counts. The target: at most a tenth of
 // LibreOffice's time. Needs LibreOffice (bench/export/setup.sh installs it).
-// Run: ./bench_opendocs [pages]
+// With --check the exit code tells the outcome: 0 when every document was measured
+// and meets the target, 1 when one misses it or a step failed, and 1 as well when
+// LibreOffice is not installed. Without it, only a failed setup gives a 1.
+// Run: ./bench_opendocs [--check] [pages]
 
 #include "benchdocument.h"
 #include "tdocumentfile.h"
@@ -100,12 +103,20 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int pages = argc > 1 ? qMax(10, atoi(argv[1])) : 300;
+    bool check = false;
+    const char *pagesArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!pagesArgument)
+            pagesArgument = argv[i];
+    }
+    const int pages = pagesArgument ? qMax(10, atoi(pagesArgument)) : 300;
     const QString converter = QStringLiteral(TESSARY_CONVERT);
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
         std::printf("LibreOffice is not installed (bench/export/setup.sh): nothing to compare\n");
-        return 0;
+        return check ? 1 : 0; // a check that measured nothing has not passed
     }
     QTemporaryDir work;
     // A profile of its own, so a running LibreOffice does not take the jobs over.
@@ -120,7 +131,9 @@
     std::printf("Benchmark document: %d pages; LibreOffice: %s\n\n", pages, qPrintable(soffice));
     std::printf(
         "%-28s %10s %12s %10s %10s %8s\n", "", "read ms", "convert s", "peak MB", "LO s", "LO MB");
+    constexpr double target = 0.1; // our converter's time as a share of LibreOffice's, at most
     double worst = 0, worstRead = 0;
+    QStringList failed, missed; // the rows --check complains about
     for (const Source &source : sources) {
         const QString base = work.filePath(QString::fromLatin1(source.name).remove(u'+'));
         QFile f(base + QStringLiteral(".rtf"));
@@ -152,7 +165,13 @@
                       .arg(QFileInfo(path).size() / 1024);
             std::printf("%-28s %10.1f %12.2f %10.1f %10.2f %8.1f\n", qPrintable(what), ms,
                 ours.seconds, ours.peakKb / 1024.0, theirs.seconds, theirs.peakKb / 1024.0);
-            if (!ours.ok || !theirs.ok || ms < 0) std::printf("  (a step FAILED)\n");
+            // A failed run may end early and look fast: it is never held to the target.
+            if (!ours.ok || !theirs.ok || ms < 0) {
+                std::printf("  (a step FAILED)\n");
+                failed << what;
+            } else if (ours.seconds > target * theirs.seconds) {
+                missed << what;
+            }
             if (theirs.seconds > 0) {
                 worst = qMax(worst, ours.seconds / theirs.seconds);
                 worstRead = qMax(worstRead, ms / 1000 / theirs.seconds);
@@ -163,8 +182,15 @@
     // Both are whole processes, their start and the writing of the text included: the
     // fair ratio. Reading alone is what opening costs the editor, which is running already.
     std::printf("\nOur converter's time / LibreOffice's (the fastest of three runs each), the "
-                "worst of them: %.3f (target at most 0.1)\n",
-        worst);
+                "worst of them: %.3f (target at most %.1f)\n",
+        worst, target);
     std::printf("Our reading alone / LibreOffice's run, the worst of them: %.3f\n", worstRead);
-    return 0;
+    if (!check) return 0;
+    for (const QString &what : failed)
+        std::printf("Check: a step failed for %s\n", qPrintable(what));
+    for (const QString &what : missed)
+        std::printf("Check: %s misses the target\n", qPrintable(what));
+    const bool passed = failed.isEmpty() && missed.isEmpty();
+    std::printf("Check: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
 }
